When a large parameters file is read ahead on a second thread, the handler's side can sit idle for longer than it needs to. It gets nothing until a batch is full, even while it is already waiting, and classification of a batch, once begun, runs to the end. It also classifies short parameter lines itself when a long comment follows them, and it steps over blank lines that the reader has already recognised. Please have waiting work reach the handler sooner and leave less of the reader's work to it. Handler calls, their order, line numbers and errors must stay as they are.

`FillBatch` reads lines until it has `most_lines` entries, `kBatchTextBytes` of decoded text or as much raw text. Only after that does it ask `pace.CaughtUp()`, and only once. The answer decides between two extremes: the whole batch is classified by `ParseBatch`, or none of it is. With the default of 4096 lines per batch, both the reading and the classifying are long stretches during which the handler's side cannot influence anything.

That costs time in two situations. If the handler's side catches up early in the reading, it waits until the batch is full, although the lines already decoded could be handed over as they stand. If it catches up just after the question is asked, it waits for the classification of the whole batch, although `TakeEntry` can do that work itself through `CutAndParse`. The first batch of a file always falls into the first situation, because nothing has been filled yet and the handler's side has nothing else to do.

The question therefore has to be asked more often, at points where the batch is consistent and can be given away. I fill the batch in runs of at most 256 lines or 16 KiB of decoded text. After each run the reader looks at the pace. If the handler's side waits, the reader hands over the batch with that run unclassified. If not, it classifies the run, looks again, and reads the next run only when the handler's side is still busy.

I considered asking before every line. `CaughtUp` reads two atomics, one of which the other thread writes, so asking per line would make the two processors share those values constantly, and a batch of one line would pay for a lock and a wake-up each time. A run of 256 lines keeps both costs small beside the reading. I also considered lowering the default lines per batch, but that would shorten the batches even when the handler's side is the slow one, which is exactly when long batches do no harm.

Take a batch during which the handler's side becomes idle after 300 lines, with lines short enough that the text limits play no part. Today the reader goes on to 4096 lines, asks the pace, and hands over the batch unclassified. With runs it has looked after 256 lines, found the other side busy and classified them. It then looks after 512 lines and hands those over, the first 256 classified and the rest not. The handler's side gets work about 3600 lines earlier.

When the reading and the taking happen in turn on one thread, the pace object always answers that the taker has not caught up. The runs then follow each other until the batch is full, and the reader classifies all of them, just as `ParseBatch` does today. A small file therefore sees no shorter batches, only the same work done in smaller steps.

`ParseBatch` takes nothing but the batch, and I want to keep that signature. It can find its own starting point: it walks back from the end of the entries to the last one that is already `parsed` and begins after it. Raw lines, undecodable lines and overlong texts that stand after that point are looked at again in the next run. That is harmless, since the outcome for them is the same each time, and the number of entries in a batch is bounded.

The second gap is the size test in `ParseBatch`. It compares `entry.size` with `LineBatch::kParsedBytes`, which is 255, while `entry.size` is still the size of the decoded line with its comment. The limit exists because name and value are stored as one-byte offsets into the text without the comment, so it is the cut text that has to fit. Calibration files probably carry long remarks behind short values, and those lines are all left to the handler's side.

For a longer line I look for the comment in the first 256 bytes only. If `CutComment` shortens that piece to 255 bytes or less, the real end of the text has been found and the line can be classified by the reader. Otherwise the text itself is too long and the entry stays as it is. The search is bounded, so a line of many kilobytes costs the reader no more than one of 256 bytes. Cutting the piece in the middle of a character does not matter, because a piece with no comment in it is not used.

As an example, take `Gain=12 ;` followed by 300 more bytes of remark, 309 bytes in all. Today `ParseBatch` skips it because 309 is more than 255, and the handler's side runs `CutAndParse` over it. With the new test the text is `Gain=12 `, 8 bytes long. The entry gets `name_at` 0, `name_size` 4, `value_at` 5 and `value_size` 2, and the handler's side only rebuilds the views. The handler receives the same name, value and text either way.

The third point is blank lines, which include lines that are nothing but a comment. `Take` does nothing for `LineKind::kBlank`, so a classified blank entry is carried across only to be ignored. The reader can drop it and close the gap in the entries. One exception is necessary: an entry with `follows_marker` set is what makes `TakeEntry` raise `markers_taken_`, and later `source_line` values depend on that count. Such an entry stays even when its line is blank.

Dropping entries has a consequence for the end of a batch. Today the loop counts `batch.entries.size()`, and a long stretch of empty lines would add neither entries nor text once they are dropped, so a batch could run on through the whole stretch. I count the lines read instead. When raw lines are kept, a batch may then hold more entries than lines, but the raw text has its own limit, which stays in force.

Failures keep their place. The `try` surrounds each run, and an exception is stored in `batch.failure` with `batch.last` set, after whatever entries were read before it. The loop ends on `batch.last`, so nothing is read beyond a failure or beyond the end of the file. A batch that ends up with no entries at all is also fine, because the taker only walks over the entries and then looks at the failure and at `last`. Since storing and loading a classified line now depend on the same limit, I put the two conversions side by side, with a `static_assert` that one byte is enough for `kParsedBytes`.

Tests should compare the sequence of handler calls for one file walked in turn and walked ahead, with several values of `lines_per_batch`, including 1. The file should hold long stretches of empty lines, a blank line directly after a marker with parameter lines after it, and texts of 255 and 256 bytes before a comment. Raw lines should be wanted in one of the variants, and an undecodable line should stand in the middle. The parameters loader and the lint scan both go through `Walk()`, so equal call sequences are what both of them rely on.

@@ -1,6 +1,7 @@
 #include "calparams/parameter_line_walker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calparams/working_copy.h"
 #include "common/batch_ring.h"
@@ -18,6 +19,63 @@
 // given back once the batch is taken.
 constexpr size_t kBatchTextBytes = size_t{256} << 10;
 constexpr size_t kKeptTextRoom = size_t{1} << 20;
+
+// A batch is filled in runs of at most this many lines or about this much decoded
+// text. After each run the reader looks whether the handler's side waits, and hands
+// over what it has if so: long enough that a batch of one run is worth its hand-over,
+// short enough that nobody waits long for it.
+constexpr size_t kRunLines = 256;
+constexpr size_t kRunTextBytes = size_t{16} << 10;
+
+bool HasTextRoom(const LineBatch& batch) {
+  return batch.text_end < kBatchTextBytes && batch.raw_lines.size() < kBatchTextBytes;
+}
+
+// A classified line goes into its entry and comes out of it through the next two:
+// name and value are kept as offsets into the text, one byte each.
+static_assert(LineBatch::kParsedBytes <= std::numeric_limits<uint8_t>::max());
+
+void StoreParsed(std::string_view text, const ParsedLineView& parsed, LineBatch::Entry& entry) {
+  auto offset = [&](std::string_view part) {
+    return static_cast<uint8_t>(part.empty() ? 0 : part.data() - text.data());
+  };
+  entry.parsed = true;
+  entry.size = text.size();
+  entry.kind = parsed.kind;
+  entry.key = parsed.key;
+  entry.has_equals = parsed.has_equals;
+  entry.name_at = offset(parsed.name);
+  entry.name_size = static_cast<uint8_t>(parsed.name.size());
+  entry.value_at = offset(parsed.value);
+  entry.value_size = static_cast<uint8_t>(parsed.value.size());
+}
+
+void LoadParsed(const LineBatch::Entry& entry, std::string_view text, ParsedLineView& parsed) {
+  parsed.kind = entry.kind;
+  parsed.key = entry.key;
+  parsed.has_equals = entry.has_equals;
+  parsed.name = text.substr(entry.name_at, entry.name_size);
+  parsed.value = text.substr(entry.value_at, entry.value_size);
+}
+
+// Classifies a decoded line into its entry when its text without the comment is short
+// enough for one. A longer line is searched for its comment only as far as that.
+void ClassifyEntry(std::string_view decoded, LineBatch::Entry& entry) {
+  if (decoded.size() > LineBatch::kParsedBytes) {
+    decoded = CutComment(decoded.substr(0, LineBatch::kParsedBytes + 1));
+    if (decoded.size() > LineBatch::kParsedBytes) return;
+  }
+  std::string_view text;
+  ParsedLineView parsed;
+  CutAndParse(decoded, text, parsed);
+  StoreParsed(text, parsed, entry);
+}
+
+// A blank line asks nothing of the handler's side, unless it carries the count of the
+// marker before it.
+bool NothingToTake(const LineBatch::Entry& entry) {
+  return entry.parsed && entry.kind == LineKind::kBlank && !entry.follows_marker;
+}
 
 }  // namespace
 
@@ -56,25 +114,33 @@
 
 // The reading side.
 
-// The lines are classified here unless the handler's side waits for them already:
-// it classifies what the reader leaves, so the two sides share that work as their
-// pace on the file at hand allows.
+// Run by run: the lines of a run are classified here unless the handler's side waits
+// for them already. Then the batch goes over as it is, full or not, and the handler's
+// side classifies what the reader left, so the two sides share that work as their pace
+// on the file at hand allows. The lines read are counted, not the entries: blank lines
+// leave none, and a long stretch of them must end a batch too.
 void ParameterLineWalker::FillBatch(LineBatch& batch, const TakerPace& pace) {
   batch.Clear();
   const size_t most_lines = std::max<size_t>(options_.lines_per_batch, 1);
-  try {
-    while (batch.entries.size() < most_lines && batch.text_end < kBatchTextBytes &&
-           batch.raw_lines.size() < kBatchTextBytes) {
-      if (!ReadLineInto(batch)) {
-        batch.last = true;
-        break;
+  size_t lines = 0;
+  do {
+    const size_t run_lines = std::min(most_lines, lines + kRunLines);
+    const size_t run_text_end = batch.text_end + kRunTextBytes;
+    try {
+      while (lines < run_lines && batch.text_end < run_text_end && HasTextRoom(batch)) {
+        if (!ReadLineInto(batch)) {
+          batch.last = true;
+          break;
+        }
+        ++lines;
       }
+    } catch (...) {
+      batch.failure = std::current_exception();
+      batch.last = true;
     }
-  } catch (...) {
-    batch.failure = std::current_exception();
-    batch.last = true;
-  }
-  if (!pace.CaughtUp()) ParseBatch(batch);
+    if (pace.CaughtUp()) return;
+    ParseBatch(batch);
+  } while (!batch.last && lines < most_lines && HasTextRoom(batch) && !pace.CaughtUp());
 }
 
 // The next line, decoded, as an entry. A marker line switches the rest of the file to
@@ -126,27 +192,25 @@
   return true;
 }
 
-// After the batch's lines are decoded, so that a line's decoding is stored before its
-// text is read again as a whole.
+// The entries after the last one classified, which are those of the run just read and
+// perhaps a few before it that cannot be classified here. After the run's lines are
+// decoded, so that a line's decoding is stored before its text is read again as a
+// whole. Entries with nothing to take are dropped, the others keep their order.
 void ParameterLineWalker::ParseBatch(LineBatch& batch) {
-  for (LineBatch::Entry& entry : batch.entries) {
-    if (entry.event != LineBatch::Event::kText || entry.size > LineBatch::kParsedBytes) continue;
-    std::string_view text;
-    ParsedLineView parsed;
-    CutAndParse(batch.Texts().substr(entry.at, entry.size), text, parsed);
-    auto offset = [&](std::string_view part) {
-      return static_cast<uint8_t>(part.empty() ? 0 : part.data() - text.data());
-    };
-    entry.parsed = true;
-    entry.size = text.size();
-    entry.kind = parsed.kind;
-    entry.key = parsed.key;
-    entry.has_equals = parsed.has_equals;
-    entry.name_at = offset(parsed.name);
-    entry.name_size = static_cast<uint8_t>(parsed.name.size());
-    entry.value_at = offset(parsed.value);
-    entry.value_size = static_cast<uint8_t>(parsed.value.size());
-  }
+  std::vector<LineBatch::Entry>& entries = batch.entries;
+  size_t first = entries.size();
+  while (first > 0 && !entries[first - 1].parsed) --first;
+  size_t kept = first;
+  for (size_t i = first; i < entries.size(); ++i) {
+    LineBatch::Entry& entry = entries[i];
+    if (entry.event == LineBatch::Event::kText) {
+      ClassifyEntry(batch.Texts().substr(entry.at, entry.size), entry);
+    }
+    if (NothingToTake(entry)) continue;
+    if (kept != i) entries[kept] = entry;
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 void ParameterLineWalker::AddRawLine(LineBatch& batch, std::string_view raw) {
@@ -190,11 +254,7 @@
   const std::string_view text = batch.Texts().substr(entry.at, entry.size);
   if (entry.parsed) {
     line_.text = text;
-    parsed_.kind = entry.kind;
-    parsed_.key = entry.key;
-    parsed_.has_equals = entry.has_equals;
-    parsed_.name = text.substr(entry.name_at, entry.name_size);
-    parsed_.value = text.substr(entry.value_at, entry.value_size);
+    LoadParsed(entry, text, parsed_);
   } else {
     CutAndParse(text, line_.text, parsed_);
   }
@@ -210,7 +270,7 @@
       handler_.OnSection(line_, state_);
       break;
     case LineKind::kHeaderKey: TakeHeaderKey(parsed); break;
-    case LineKind::kBlank: break;
+    case LineKind::kBlank: break;  // one the reader left unclassified, or one after a marker
     case LineKind::kParameter:
       if (!conditions_) {
         conditions_ = holds_.Share(KeepConditions(state_.table, state_.bands, state_.models, state_.hw_version_start,
